Faults about a value's kind are hard to diagnose: an unknown kind is reported without its number, and borrowing a value that has no borrow flag doesn't say what the value was. The truth test even calls an unknown kind true. These faults should identify the kind, and the truth test should raise one too.

Today type_name throws ProgramFault("unknown value kind") for a number past the end of the table, and the number is lost even though it is in hand as i. The default branch of borrow_flag throws a fixed text as well, so borrowing a tuple and borrowing an int read the same. value_truthy is worse: a kind that matches none of its cases falls out of the switch and reaches the final return true, so a damaged value passes as an ordinary true one. Filter-order code branches directly on value_truthy, so a wrong answer there would carry on into a calculation instead of stopping at the fault.

Two places need the same unknown-kind fault, so I put it in one small noreturn function that takes the PyKind and prints its number. A name is no use here, because such a kind has no entry in kTypeNames. In value_truthy I keep the code after the switch and don't add a default label, since a default would silence the compiler's warning about an enumerator left out of the switch. In borrow_flag the kind normally does have a name, so type_name is the right source. If the number is itself out of range, type_name throws first, and that fault is the more accurate one.

For kind number 200, type_name now gives "unknown value kind" and will give "unknown value kind 200". value_truthy on a value of that kind now returns true and will throw the same fault. borrow_flag on a tuple now gives "borrow of a value without a borrow flag" and will give that text followed by ": tuple". The old wording stays as the start of each message, so a check on that prefix still holds.

Functions, patterns and matches still return true from their own case. A test should pin the number in the type_name fault, the throw from value_truthy for a boxed value with an out-of-range kind, the tuple name in the borrow_flag fault, and a function value staying true.

@@ -23,11 +23,17 @@
 };
 }  // namespace
 
+// A number outside PyKind means a damaged value or a kind that was never handled. The fault gives
+// the number, since such a kind has no name.
+[[noreturn]] static void throw_unknown_kind(PyKind kind) {
+  throw ProgramFault("unknown value kind " + std::to_string(static_cast<unsigned>(kind)));
+}
+
 // The kind's number is the table index, so the names must stay in enumerator order. The unsigned
 // comparison rejects a number past the end before the table is read.
 const char* type_name(PyKind kind) {
   auto i = static_cast<unsigned>(kind);
-  if (i >= static_cast<unsigned>(kPyKindCount)) throw ProgramFault("unknown value kind");
+  if (i >= static_cast<unsigned>(kPyKindCount)) throw_unknown_kind(kind);
   return kTypeNames[i];
 }
 
@@ -119,7 +125,9 @@
     case PyKind::Dict:
       return v.dict().borrow;
     default:
-      throw ProgramFault("borrow of a value without a borrow flag");
+      // For a number outside PyKind, type_name throws its own fault first.
+      throw ProgramFault(std::string("borrow of a value without a borrow flag: ") +
+                         type_name(v.kind()));
   }
 }
 
@@ -228,7 +236,9 @@
     case PyKind::Match:
       return true;
   }
-  return true;
+  // Every enumerator returns above. There is no default label, so that the compiler can still warn
+  // about a kind missing from the switch.
+  throw_unknown_kind(v.kind());
 }
 
 PyResult<std::vector<PyValue>> value_iter(const PyValue& v) {
